The tests of the published outputs judge a whole picture by a single pixel, so a target filled only in part could still pass. They also miss a layer whose alpha ignores its opacity, because the summed alpha reaches 255 either way. Nothing checks that a layer and the master keep separate pictures, and the size test only ever grows the target. The tests should judge each published picture over its whole area, and cover opacity on alpha, separate outputs and shrinking or turned sizes. Every present check must keep at least its current strictness.

The tests read a published target through the fixture's pixel helper, which returns one Rgba8 from one position. The layer checks look at 3, 3, and the size check looks at 31, 31 after comparing getSize() with 32x32. What these checks are meant to establish is broader than that: the layer's picture is the sum of what was added, and the remade target is filled. One sample supports those claims only if the rest of the picture agrees with it, and nothing confirms that it does.

A concrete case shows the gap. Suppose the 16x8 target were drawn only in columns 0 to 7. The pixel at 3, 3 would still read 128, 0, 102, 255, and the present check would pass with half of the picture missing. When the whole area is read, the first wrong pixel is the one at 8, 0, and the check fails there. The same holds for the corner at 31, 31, which proves that the new target is reached at its far edge but says nothing about the area between.

The second gap is in the alpha. The comment in the first layer test explains that red goes in whole and blue at half, and that the alphas 0.5 + 0.5 read as 255. If the opacity scaled only the colour and left blue's alpha at 1.0, the sum would be 1.5, which an 8-bit channel also shows as 255. The expected value is therefore identical for correct and incorrect alpha, and the check cannot tell them apart. I want that comment to say so, because a reader would otherwise take the alpha as covered.

The cure is to add blue at half to a layer with nothing else in the frame. Its colour 0.8 * 0.5 then reads as 102 and its alpha 1.0 * 0.5 as 127 or 128, far below the point where a channel saturates. An unscaled alpha would read 255 and fail. This case also shows whether the target starts the frame transparent. CreateFbo hands out opaque black targets, so a target that was never cleared to transparent would read 255 as well. The arithmetic in the existing comment only adds up from a transparent start, so I am relying on behaviour that the test already documents.

For the whole-picture check I replace pixel with a static helper, filledWith, that returns a testing::AssertionResult. It takes the target, the expected size, the expected colour and a tolerance that defaults to 0. It compares the size first, because reading an area of the wrong size would give confusing colours. It then reads everything with testing_support::readPixels and compares each pixel using testing_support::near. With a tolerance of 0, near demands equality in every channel, so the checks that use EXPECT_EQ today stay exact.

I considered keeping pixel and sampling a few more positions, such as the four corners. That would be a smaller change, but it would still leave unsampled areas, and the targets are so small that reading 128 or 1024 pixels costs next to nothing. Comparing two vectors with EXPECT_EQ would also cover everything, but a failure would then print long runs of equal colours. An AssertionResult can name the first wrong pixel, its position and the colour that was expected, which is what someone needs when the test breaks.

The existing layer checks move over with their values unchanged. The sum keeps its tolerance of 1, because 0.5 does not land exactly on an 8-bit step. The two checks for 0, 0, 204, 255 stay at 0. Each of them still includes position 3, 3, so nothing that fails today can start to pass.

The size test goes from 16x8 to 32x32 and stops there. A target that only ever grew would satisfy it, and so would one that was remade only when the number of pixels changed. I turn the test into a sequence: 16x8, 32x32, 16x8 again, then 8x16. The third size catches a target that never shrinks. The last one has the same 128 pixels as its predecessor with the sides swapped, so it catches a comparison by area. Each step uses a different colour from the step before, so a picture left over from the previous size cannot pass for the new one.

In that loop I look the master up again at every step instead of holding on to one pointer. The test is about the target, and it should not also demand that the same server object survives a change of size. The lookup is guarded with ASSERT_TRUE, so a missing master ends the test with a clear failure instead of a crash.

The last case concerns the registry itself: a layer and the master should not share a picture. I add red to index 0 and green to the master, publish, then give only the master a blue picture and publish again. Layer 1 must still be red and the master must be blue alone. If the two shared a target, or if an output without a new picture were cleared because another one had received something, one of the two checks would fail.

I keep to evenly coloured pictures. A picture with distinct regions would also test where things land, but it would have to settle which way up the published target is, and that still has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so it needs to mention the opacity on alpha, the separate outputs and the whole-picture checks as well.

@@ -1,6 +1,7 @@
 // The published outputs in the private PipeWire graph, without the core: the
-// layers of a frame add up, the next frame starts afresh, a new size remakes
-// the target, and node names stay within what PipeWire's tools accept.
+// layers of a frame add up, opacity scales their alpha too, the next frame
+// starts afresh, outputs stay apart, a new size remakes the target, and node
+// names stay within what PipeWire's tools accept. Pictures are checked whole.
 #include "engine/VideoSyphonServer.h"
 #include "renderer/OpenGLFbo.h"
 #include "renderer/OpenGLRenderer.h"
@@ -44,9 +45,22 @@
         glClear(GL_COLOR_BUFFER_BIT);
         return fbo;
     }
-    static Rgba8 pixel(const std::shared_ptr<Fbo>& fbo, int x, int y)
+    // Holds when the target has this size and each of its pixels is within `tolerance` of
+    // `expected`; a failure names the first pixel that is not.
+    static testing::AssertionResult filledWith(const std::shared_ptr<Fbo>& fbo, const ivec2& size,
+                                               const Rgba8& expected, int tolerance = 0)
     {
-        return testing_support::readPixel(static_cast<OpenGLFbo&>(*fbo).getId(), x, y);
+        if (fbo->getSize() != size)
+            return testing::AssertionFailure() << "size " << fbo->getWidth() << "x" << fbo->getHeight();
+        const auto pixels = testing_support::readPixels(static_cast<OpenGLFbo&>(*fbo).getId(), 0, 0, size.x, size.y);
+        int at = 0;
+        for (const Rgba8& p : pixels) {
+            if (!testing_support::near(p, expected, tolerance))
+                return testing::AssertionFailure()
+                       << p << " at " << at % size.x << ", " << at / size.x << " instead of " << expected;
+            ++at;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<kestrava::lumaweave::OpenGLRenderer> renderer;
@@ -60,38 +74,70 @@
     const auto blue = solid({16, 8}, {0.0f, 0.0f, 0.8f, 1.0f});
     // Index 4 is published as "Layer 5", counted from 1. Red goes in whole and blue at half: 0.5
     // reads as 128, 0.8 * 0.5 as 102, and the alphas 0.5 + 0.5 as 255. Blue blended over red would
-    // have left only 64 of the red.
+    // have left only 64 of the red. An alpha left unscaled would be cut off at 255 too, so the next
+    // test takes blue at half alone.
     SyphonOutputRegistry::addToLayer(4, red, 1.0f);
     SyphonOutputRegistry::addToLayer(4, blue, 0.5f);
     const auto layer = SyphonOutputRegistry::findServer("Layer 5");
     ASSERT_TRUE(layer);
     EXPECT_FALSE(layer->getNodeName().empty());
-    EXPECT_TRUE(testing_support::near(pixel(layer->getTarget(), 3, 3), Rgba8{128, 0, 102, 255}, 1))
-        << pixel(layer->getTarget(), 3, 3);
+    EXPECT_TRUE(filledWith(layer->getTarget(), {16, 8}, {128, 0, 102, 255}, 1));
 
     SyphonOutputRegistry::publishAll();
     SyphonOutputRegistry::addToLayer(4, blue, 1.0f);
-    EXPECT_EQ(pixel(layer->getTarget(), 3, 3), (Rgba8{0, 0, 204, 255}));
+    EXPECT_TRUE(filledWith(layer->getTarget(), {16, 8}, {0, 0, 204, 255}));
 
     // Published again without a layer, the picture stays.
     SyphonOutputRegistry::publishAll();
     // The first call ends the frame that held blue; only this second one has had nothing added
     // before it.
     SyphonOutputRegistry::publishAll();
-    EXPECT_EQ(pixel(layer->getTarget(), 3, 3), (Rgba8{0, 0, 204, 255}));
+    EXPECT_TRUE(filledWith(layer->getTarget(), {16, 8}, {0, 0, 204, 255}));
     EXPECT_EQ(SyphonOutputRegistry::findServer("Layer 4"), nullptr);
+}
+
+TEST_F(VideoSyphonServerTest, OpacityScalesTheAlphaAsWellAsTheColour)
+{
+    SyphonOutputRegistry::addToLayer(0, solid({16, 8}, {0.0f, 0.0f, 0.8f, 1.0f}), 0.5f);
+    const auto layer = SyphonOutputRegistry::findServer("Layer 1");
+    ASSERT_TRUE(layer);
+    // An unscaled alpha, or a target that starts opaque, would read 255.
+    EXPECT_TRUE(filledWith(layer->getTarget(), {16, 8}, {0, 0, 102, 128}, 1));
+}
+
+TEST_F(VideoSyphonServerTest, ALayerAndTheMasterKeepTheirOwnPictures)
+{
+    SyphonOutputRegistry::addToLayer(0, solid({16, 8}, {1, 0, 0, 1}), 1.0f);
+    SyphonOutputRegistry::addToMaster(solid({16, 8}, {0, 1, 0, 1}), 1.0f);
+    SyphonOutputRegistry::publishAll();
+    // Only the master gets a picture in this frame; the layer keeps its red.
+    SyphonOutputRegistry::addToMaster(solid({16, 8}, {0, 0, 1, 1}), 1.0f);
+    SyphonOutputRegistry::publishAll();
+    const auto layer = SyphonOutputRegistry::findServer("Layer 1");
+    const auto master = SyphonOutputRegistry::findServer("Master");
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(master);
+    EXPECT_TRUE(filledWith(layer->getTarget(), {16, 8}, {255, 0, 0, 255}));
+    EXPECT_TRUE(filledWith(master->getTarget(), {16, 8}, {0, 0, 255, 255}));
 }
 
 TEST_F(VideoSyphonServerTest, ANewPictureSizeRemakesTheTarget)
 {
-    SyphonOutputRegistry::addToMaster(solid({16, 8}, {1, 0, 0, 1}), 1.0f);
-    SyphonOutputRegistry::publishAll();
-    SyphonOutputRegistry::addToMaster(solid({32, 32}, {0, 1, 0, 1}), 1.0f);
-    const auto master = SyphonOutputRegistry::findServer("Master");
-    EXPECT_EQ(master->getTarget()->getSize(), (ivec2{32, 32}));
-    // This corner lies outside the old 16x8 target, so green here shows that the new one is filled
-    // to its edge.
-    EXPECT_EQ(pixel(master->getTarget(), 31, 31), (Rgba8{0, 255, 0, 255}));
+    struct Case {
+        ivec2 size;
+        vec4 colour;
+        Rgba8 expected;
+    };
+    // Larger, smaller again, then as many pixels with the sides swapped.
+    for (const Case& c : {Case{{16, 8}, {1, 0, 0, 1}, {255, 0, 0, 255}}, Case{{32, 32}, {0, 1, 0, 1}, {0, 255, 0, 255}},
+                          Case{{16, 8}, {0, 0, 1, 1}, {0, 0, 255, 255}}, Case{{8, 16}, {1, 0, 0, 1}, {255, 0, 0, 255}}}) {
+        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y);
+        SyphonOutputRegistry::addToMaster(solid(c.size, c.colour), 1.0f);
+        const auto master = SyphonOutputRegistry::findServer("Master");
+        ASSERT_TRUE(master);
+        EXPECT_TRUE(filledWith(master->getTarget(), c.size, c.expected));
+        SyphonOutputRegistry::publishAll();
+    }
 }
 
 TEST(VideoSyphonServerNames, NodeNamesKeepOnlyWhatPipeWireToolsTakeAsIs)
